The page size can come out unusable. If the driver lists the chosen paper without dimensions, ATAMDM2, ATAMDM1 and ATAMDM0 hand back its zero sides as a real page. If a device reports an offset larger than its page, ATAMDM0 returns a negative side. Layouts and exports are built on these figures, so such a page is worse than the A4 fallback. A source that does not give two sides above zero should be passed over: ATAMDM2 answers nothing, and ATAMDM1 and ATAMDM0 go on to their next source. CNOMBREPAPEL must still name such a paper, and usable sizes must stay as they are.

The page size comes from a chain of sources. ATAMDM2 looks the chosen paper up in the driver's list and turns it by orientationCopy_. ATAMDM0 uses that answer if there is one, then measures a device, then ends in ATAMDM1, which gives A4. The chain is sound, but each link decides for itself whether it has an answer, and those decisions do not agree on what a valid page is.

ATAMDM2 makes no check on the dimensions. As soon as an entry of the list has the id in devMode_.paperSize, its width and height are returned, whatever they hold. Paper defaults both members to 0, so a backend that knows a paper's name and number but not its size naturally produces a listed paper of 0 by 0. The optional is then engaged, and ATAMDM1 and ATAMDM0 both stop at it.

The measured branch of ATAMDM0 does check, but only against zero: it accepts the size when both sides differ from 0. A side is the physical length minus the offset, so an offset larger than the length gives a negative number, which passes that test. The comment there says that a zero side counts as no measurement, and a negative side deserves the same treatment even more clearly.

Take a paper with id 256 listed as 0 by 0, on a printer whose device reports 300 dpi, 2480 by 3508 pixels and offsets of 50 in both directions. Today ATAMDM0 returns {0, 0} and never reaches the device. With the new rule ATAMDM2 answers std::nullopt and the device is measured. Its width is 209973 minus 4233 micrometres, which rounds to 2057 tenths of a millimetre, and its height comes to 2928, so the result is {2057, 2928}.

For the second fault, suppose that the driver gives no list and the device reports 300 dpi, a physicalWidth of 0, an offsetX of 60, and the same height and offsetY as before. The width becomes 0 minus 5080 micrometres, which rounds to -51. Today {-51, 2928} is returned because neither side is 0. Under the new lines that measurement is rejected and the answer is A4, {2100, 2970} when orientationCopy_ is 1.

These values matter outside this class. The report sheet divides by the page width after raising it to at least 1, so a zero width does not crash there but gives an absurd scale. The PDF export takes ATAMDM0 directly as its page. Neither caller is a good place to repair the size, since each would have to invent its own fallback while this class already has one.

I therefore want one definition of a usable page, two sides above zero, applied to both sources. A small predicate in an unnamed namespace does this. I could instead add a comparison to ATAMDM2 and change the two tests in ATAMDM0, but that leaves the rule written twice in different forms, which is how the two checks came to disagree in the first place.

The same reasoning leads me to split the chain into named steps. The search through the list is written out in CNOMBREPAPEL and again in ATAMDM2, and the rule that swaps the sides appears in ATAMDM2 and once more as two A4 literals in ATAMDM1. A lookup that returns the whole paper, a function that turns a portrait size, an A4 function and a measuring function let each member say only which sources it tries and in what order.

The lookup must not apply the new rule itself. A paper without dimensions is still the paper that the user chose, and CNOMBREPAPEL has to go on answering its name; the report form dialog treats an empty name as a separate case. So the lookup returns the entry as the driver gives it, and only ATAMDM2 asks whether its size is usable. An empty device name, a missing list and an unlisted number all remain "nothing" for both callers.

If a list carries the same number twice, both present loops settle on the first entry, and I keep that. I do not search on for a later duplicate that has dimensions, because the name and the size could then describe different entries. A paper with one good side, such as 2100 by 0, is also rejected as a whole. Mixing its width with a height from another source would describe a page that no source reported.

The measurement keeps its arithmetic exactly. Each length and offset is converted to micrometres separately, the offset is subtracted once, and the difference is rounded to tenths of a millimetre. Merging those conversions could shift a result by one unit. A dpi of 0 makes both conversions return -1, so their difference is 0 and the measurement is rejected, as it is today. The device object still lives only while it is being measured.

Orientation needs care, because two values are in play. The driver's size and A4 are turned by orientationCopy_, whereas the device receives devMode_ and its sides are not swapped. I keep both behaviours. ATAMDM0 can now end in A4 directly, since ATAMDM2 has already answered nothing by then, and this also avoids asking the driver for its list a second time. The comment in ORIENTATION names only ATAMDM2 and ATAMDM1, so I reword it in terms of the sources.

The visible change for callers is limited to unusable sizes. ATAMDM2 returns std::nullopt for a listed paper without two positive sides, which fits its description as the driver's size of the paper, because there is no such size. ATAMDM1 then gives A4, and ATAMDM0 measures before it falls back. A listed paper with positive sides, or a measurement with positive sides, gives the same numbers as before. The signatures do not change, so the header can stay as it is.

Tests should use a fake backend that lists a paper of 0 by 0 and check that ATAMDM2 is empty, that ATAMDM1 is A4 in both orientations, that ATAMDM0 is {2057, 2928} with the device above, and that CNOMBREPAPEL still gives the name. A second case should list no papers and report the offset of 60 against a width of 0, expecting A4. A paper with a single zero side, tried in landscape, pins down that both sides are checked.

@@ -2,8 +2,9 @@
  * Keeps the choice of a printer and derives the page size from it. choose() fills the names and
  * the default paper from the installed backend, and SETUP changes them through a dialog. The sizes
  * are worked out anew at each call: ATAMDM takes the reductions off ATAMDM0, which tries the
- * driver's paper list, then a measured device, then A4. With no backend installed NoPrinters
- * answers, so callers of printers() need no null check.
+ * driver's paper list, then a measured device, then A4, passing over a source that does not give
+ * two sides above zero. With no backend installed NoPrinters answers, so callers of printers()
+ * need no null check.
  */
 #include "printing/jprint.h"
 
@@ -56,6 +57,61 @@
 
 using printing::PageSize;
 
+namespace {
+
+// A page has two sides above zero. A driver or a device that gives anything else has not given a
+// size, and the next source is tried.
+bool usable(const PageSize& size) {
+    return size[0] > 0 && size[1] > 0;
+}
+
+// A portrait size in the given orientation. Any orientation but 1 swaps the sides: 2100 by 2970
+// becomes 2970 by 2100.
+PageSize turned(const PageSize& portrait, int32_t orientation) {
+    if (orientation == 1) return portrait;
+    return PageSize{portrait[1], portrait[0]};
+}
+
+// The size when no other source gives one.
+PageSize a4(int32_t orientation) {
+    return turned(PageSize{2100, 2970}, orientation);
+}
+
+// The first paper with that number in the driver's list, with or without a usable size; nothing
+// when there is no printer, no list or no such paper.
+std::optional<printing::Paper> listedPaper(const std::string& device, int16_t id) {
+    if (device.empty()) return std::nullopt;
+    const auto papers = printing::printers().papers(device);
+    if (!papers) return std::nullopt;
+    for (const printing::Paper& paper : *papers)
+        if (paper.id == id) return paper;
+    return std::nullopt;
+}
+
+// One side of a measured page in tenths of a millimetre. The offset is subtracted once; the
+// result is rounded to 100 micrometres.
+int32_t measuredSide(int32_t physical, int32_t offset, int32_t dpi) {
+    const int32_t micrometres =
+        printing::pixelsToMicrometres(physical, dpi) - printing::pixelsToMicrometres(offset, dpi);
+    return rt::mulDiv(micrometres, 1, 100);
+}
+
+// The page as a device with these settings measures it; nothing when no device can be made or its
+// figures give no usable size. The device receives paper and orientation in `mode`, so the sides
+// are not swapped here. It lives only for this call.
+std::optional<PageSize> measuredPage(const std::string& device, const printing::DevMode& mode) {
+    if (device.empty()) return std::nullopt;
+    const auto context = printing::printers().createDevice(device, mode);
+    if (!context) return std::nullopt;
+    const printing::DeviceMetrics m = context->metrics();
+    const PageSize size{measuredSide(m.physicalWidth, m.offsetX, m.dpiX),
+                        measuredSide(m.physicalHeight, m.offsetY, m.dpiY)};
+    if (!usable(size)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 JPRINT::JPRINT() {
     choose(printing::printers().defaultPrinter());
 }
@@ -77,57 +133,35 @@
 
 void JPRINT::ORIENTATION(int32_t nOrientation) {
     devMode_.orientation = static_cast<int16_t>(nOrientation);
-    // ATAMDM2 and ATAMDM1 turn the page by this copy, so an orientation written through GETDEVMODE
-    // does not reach them.
+    // The driver's size and A4 are turned by this copy, while a measured device reads devMode_: an
+    // orientation written through GETDEVMODE reaches only the measured page.
     orientationCopy_ = nOrientation;
 }
 
 std::string JPRINT::CNOMBREPAPEL() const {
-    if (device_.empty()) return {};
-    const auto papers = printing::printers().papers(device_);
-    if (!papers) return {};
-    for (const printing::Paper& paper : *papers)
-        if (paper.id == devMode_.paperSize) return paper.name;
-    return {};
+    // A paper listed without a usable size still has its name.
+    const auto paper = listedPaper(device_, devMode_.paperSize);
+    return paper ? paper->name : std::string();
 }
 
 std::optional<PageSize> JPRINT::ATAMDM2() const {
-    if (device_.empty()) return std::nullopt;
-    const auto papers = printing::printers().papers(device_);
-    if (!papers) return std::nullopt;
-    for (const printing::Paper& paper : *papers) {
-        if (paper.id != devMode_.paperSize) continue;
-        // Any orientation but 1 swaps the sides: 2100 by 2970 becomes 2970 by 2100.
-        if (orientationCopy_ == 1) return PageSize{paper.width, paper.height};
-        return PageSize{paper.height, paper.width};
-    }
-    return std::nullopt;
+    const auto paper = listedPaper(device_, devMode_.paperSize);
+    if (!paper) return std::nullopt;
+    const PageSize portrait{paper->width, paper->height};
+    // Some papers are listed by name and number only: that is no size.
+    if (!usable(portrait)) return std::nullopt;
+    return turned(portrait, orientationCopy_);
 }
 
 PageSize JPRINT::ATAMDM1() const {
     if (auto size = ATAMDM2()) return *size;
-    return orientationCopy_ == 1 ? PageSize{2100, 2970} : PageSize{2970, 2100};
+    return a4(orientationCopy_);
 }
 
 PageSize JPRINT::ATAMDM0() const {
     if (auto size = ATAMDM2()) return *size;
-    if (!device_.empty()) {
-        // The device receives paper and orientation in devMode_, so the measured sides are not
-        // swapped here. It lives only for this block.
-        if (auto device = printing::printers().createDevice(device_, devMode_)) {
-            const printing::DeviceMetrics m = device->metrics();
-            using printing::pixelsToMicrometres;
-            // Each offset is subtracted once; the result is rounded to 100 micrometres.
-            const int32_t width = pixelsToMicrometres(m.physicalWidth, m.dpiX) -
-                                  pixelsToMicrometres(m.offsetX, m.dpiX);
-            const int32_t height = pixelsToMicrometres(m.physicalHeight, m.dpiY) -
-                                   pixelsToMicrometres(m.offsetY, m.dpiY);
-            const PageSize size{rt::mulDiv(width, 1, 100), rt::mulDiv(height, 1, 100)};
-            // A side of zero counts as no measurement and falls through to A4.
-            if (size[0] != 0 && size[1] != 0) return size;
-        }
-    }
-    return ATAMDM1();
+    if (auto size = measuredPage(device_, devMode_)) return *size;
+    return a4(orientationCopy_);
 }
 
 PageSize JPRINT::ATAMDM() const {
